The failed-grab test covers the right ear alone. A left-ear grab that leaves its old capture behind, or a failure that also wipes the other ear's good photo, would go unnoticed. Cover both ears, and check that the other side's capture survives.

failedGrabShowsNoEarlierCapture saves patternFrame(3) as "aliOr_Der.bmp", hands the driver a null image, calls SingleImageBtnClick() and expects no signal, no file and one captureFailedText() message. That is the right ear only. "aliOr_Izq.bmp" never appears in this test, so two mistakes can pass it: a left grab that leaves its stale file in place, and a failed grab that removes more than its own file. Both matter, because the first shows an old ear as the new one and the second loses a good photo.

I turn the test into a data-driven one with a row for each ear, rather than writing a second test for the left side, since the steps are identical and only the button and the file names differ. Each row also names the other ear's file, which is saved beforehand together with the side's own. I press the button by object name with a mouse click instead of calling the handler, because the name fits in a row and the click also goes through the button's connection.

The expectations should hold today. VideoCap::GrabFrameToFile is documented to remove an earlier file of the name it is about to write, and that says nothing of other files. TVideo probably sends both sides through the same grab code, so the left row should behave like the right one. For the surviving file I compare pixels with patternFrame(3) rather than test existence, so that an overwritten file fails as well.

Suppose a failed left grab deleted "aliOr_Der.bmp" by mistake. The present lines never press BitBtn1, so they pass. With the new lines, the "left" row finds "aliOr_Izq.bmp" still there and fails. Suppose instead that a failed right grab cleared both files. The present lines still pass, because "aliOr_Der.bmp" is gone as expected, while the "right" row fails when "aliOr_Izq.bmp" no longer loads as frame 3. The checks on the signal count and the message text apply to both rows.

@@ -156,20 +156,35 @@
         QVERIFY(!hidden->isActive());
     }
 
+    void failedGrabShowsNoEarlierCapture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("otherFile");
+        QTest::newRow("right") << "SingleImageBtn" << "aliOr_Der.bmp" << "aliOr_Izq.bmp";
+        QTest::newRow("left") << "BitBtn1" << "aliOr_Izq.bmp" << "aliOr_Der.bmp";
+    }
+
     // A grab that writes nothing never shows the file of an earlier grab.
     void failedGrabShowsNoEarlierCapture()
     {
-        // Puts an earlier capture in place; an empty result from savePicture() means it was
-        // written. The grab below must remove it, otherwise the old ear could pass for the new
-        // one.
-        QVERIFY(platform::savePicture(TestVideoDriver::patternFrame(3), inCaptureFolder("aliOr_Der.bmp")).isEmpty());
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QString, otherFile);
+        // Puts an earlier capture of each ear in place; an empty result from savePicture() means
+        // it was written. The grab below must remove its own side's, otherwise the old ear could
+        // pass for the new one, and leave the other side's alone.
+        for (const QString &name : {file, otherFile})
+            QVERIFY(platform::savePicture(TestVideoDriver::patternFrame(3), inCaptureFolder(name)).isEmpty());
         QSignalSpy grabbed(m_window.get(), &TVideo::photoGrabbed);
         m_window->show();
         // A null image makes the driver deliver nothing to grab.
         m_driver->setFrame(QImage());
-        m_window->SingleImageBtnClick();
+        QTest::mouseClick(control(button.toLatin1()), Qt::LeftButton);
         QCOMPARE(grabbed.size(), 0);
-        QVERIFY(!QFileInfo::exists(inCaptureFolder("aliOr_Der.bmp")));
+        QVERIFY(!QFileInfo::exists(inCaptureFolder(file)));
+        QCOMPARE(rgb(platform::loadPicture(inCaptureFolder(otherFile)).image),
+                 rgb(TestVideoDriver::patternFrame(3)));
         QCOMPARE(m_messages->texts(), QStringList{TVideo::captureFailedText()});
     }
 
